In the coordinate text code, the branch for whole parts of 10000 and more still handles cases that smaller values have already taken: a whole part of zero, and three or four decimals. It also writes its digits one division at a time, although a table of four-digit groups exists. This makes the branch hard to check against the eight-character format. Please rewrite it, and the writer for a billion and more, so that they cover just the texts they can produce. Texts, lengths and read-back values must stay identical. Characters past the text, within the documented room, may be overwritten.

Once non-finite values and magnitudes of a billion and more are dealt with, the function tests `integer < 10'000`, and that block returns for every value it takes, including the `integer == 0` case. Whatever reaches the code after the block therefore has a whole part of at least 10000. The code there does not use this fact. It starts with `whole = 0`, `decimals = 5` and `point = true`, which is the layout of a value below one, and then asks `if (integer != 0)`, which is always true at that point.

The switch on `decimals` has the same problem. A whole part of 10000 has five digits, and `room` is 8 for a positive value and 7 for a negative one. The expression `room - whole - 1` is then at most 2, so `std::min(4, ...)` never limits anything, and the branches for 4 and 3 decimals cannot run. Anyone who checks this code against the format has to work that out first, because it reads as though it served all magnitudes.

Once the impossible cases are set aside, the remaining layouts are few. Either the whole digits fill the room and there is no point, or the whole digits, a point and zero to two decimals fill it together. In both cases the text is exactly `kCoordinateWidth` characters long. The present code computes that length from `sign`, `whole`, `decimals` and `point`, and the result is always 8. I want the new code to state this outright.

The digits themselves are produced by `writeDigitsBackwards`, with one modulo and one division by ten per digit. It also needs the whole part and the decimals merged into one number, plus a flag for the point. The four-digit table already sits beside it and serves the smaller values. A whole part that fits the text has five to eight digits, which is one leading group of one to four digits followed by one full group, so two lookups are enough.

I put this in `writeLongNumber`. It copies the leading group starting at its first significant digit, and then places the full group right behind the leading digits. The first `memcpy` always copies four bytes, so it may pick up characters of the next table entry, but the second one overwrites them. Reading past the end of the table is not possible: the offset into an entry is above zero only when the leading group has fewer than four digits, and such a group is far below 9999.

The branch itself becomes `writeLargeCoordinate`. I considered only deleting the dead cases and keeping the rest in place, which would be smaller. That would leave `writeDigitsBackwards` with its `point` flag for a single caller, and the two layouts would still be folded into four mutable variables. With a separate function, each layout writes its text, sets `readBack` and returns, in that order. I leave the block for smaller values where it is, because its arithmetic is already limited to what it can meet.

Take 12345.678. The whole part is 12345 and `fraction` is 67800. Today `whole` is 5, `room` is 8 and `decimals` is 2, so `kept` is 67 and `digits` is 1234567. The text is "12345.67" and the value read back is 1234567 over 100. In the new code, `writeLongNumber` places "1" and then "2345", the point follows, and the table gives "6780", of which the first two characters are inside the text. `kept` is again 67 and the same mantissa is divided by the same power of ten.

Negative values show the other layouts. For -123456.75, `room` is 7 and `whole` is 6, so there are no decimals but there is still a point: "-123456." both before and after, with -123456 read back. For -12345678 the whole digits exceed the room, so the last one is cut and the text is "-1234567". The trailing point in the first case looks odd, but it is what the code writes today and it has to stay.

The arithmetic for `readBack` deserves care, because `readBackValue` has to receive the same mantissa and the same number of decimals as now. For two decimals the kept part is `fraction / 1000`, for one it is `fraction / 10'000`, and for none it is zero. These are the surviving branches of the switch. I keep them as divisions by constants, since the existing comment gives the reason and it still holds for a plot with large coordinates.

`digitCount` is used for this branch, and it starts counting at one. With the lower bound known it can start at five, which removes four comparisons that always succeed. The function is then wrong for numbers below 10000, so it needs a comment saying which numbers it accepts. The block for smaller values counts its own digits, so it does not depend on this.

`writeHugeCoordinate` has a similar leftover. A magnitude of a billion has ten whole digits, so `std::min` between the digits available and the room left in the text always picks the room. The loop can simply run to `kCoordinateWidth - sign`, and the returned length is again the full width. For -2.5e9 the text stays "-2500000". I keep `std::to_chars`, because the first digits of a very large double have to come from its exact decimal expansion.

With these changes, three places would handle the sign in three slightly different ways. The block for smaller values stores '-' unconditionally and lets the first character of the text overwrite it when the value is not negative, and I turn that into `writeSign` and use it everywhere. It is safe because every text has at least one character after the sign position, and that character is written afterwards.

One effect outside the text is new: the larger values now copy four decimals even when fewer are kept. The last byte touched is at index 11, for a positive whole part of seven digits or a negative one of six. The header asks for `kCoordinateTextRoom`, which is 16, and says that the characters past the text may be overwritten, so this is within the contract. The backplot writer advances `m_used` by the returned length, and smaller values already use scratch space there. It probably reserves the full room, but that is worth checking.

Tests should pin the boundaries between the layouts, for both signs: 9999.5 and 10000, 99999.99 and 100000, a seven-digit whole part with its trailing point, eight and nine digits, and a value on each side of a billion. Each case should check the text, the length and `readBack`. A whole part such as 10000 or 1000001 is also useful, because the zeros inside the second group show that the groups keep their padding. The fuzz target already compares `coordinateText` with a text, so it should also exercise the new branch if it produces magnitudes in this range.

@@ -18,15 +18,17 @@
 constexpr std::uint32_t kIntegerPowersOfTen[] = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
 
+// Of a number of 10000 and more: the smaller ones are counted where they are written.
 int digitCount(std::uint32_t number)
 {
-    int digits = 1;
+    int digits = 5;
     while (digits < 10 && number >= kIntegerPowersOfTen[digits])
         ++digits;
     return digits;
 }
 
 // "0000" to "9999": a plot writes millions of coordinates, most of them below 10000.
+// The whole digits of the larger ones are two such groups.
 constexpr auto kFourDigits = [] {
     std::array<char, 40'000> digits{};
     for (int n = 0; n < 10'000; ++n) {
@@ -43,20 +45,21 @@
     return kFourDigits.data() + 4 * static_cast<std::size_t>(number);
 }
 
-// `number` as `whole` digits, a point when `point`, and `decimals` digits, the last digit
-// at end[-1].
-void writeDigitsBackwards(std::uint32_t number, int whole, bool point, int decimals, char* end)
+// Stores the "-" in any case and returns the length of the sign: without one, the first
+// character of the text overwrites it.
+std::size_t writeSign(bool negative, char* out)
 {
-    for (int i = 0; i < decimals; ++i) {
-        *--end = static_cast<char>('0' + number % 10);
-        number /= 10;
-    }
-    if (point)
-        *--end = '.';
-    for (int i = 0; i < whole; ++i) {
-        *--end = static_cast<char>('0' + number % 10);
-        number /= 10;
-    }
+    out[0] = '-';
+    return negative ? 1 : 0;
+}
+
+// `number`, which has `count` digits, five to eight of them: the leading group without its
+// zeros, then the last four digits over whatever the first copy took too much.
+void writeLongNumber(std::uint32_t number, int count, char* out)
+{
+    const int leading = count - 4;
+    std::memcpy(out, fourDigits(number / 10'000) + 4 - leading, 4);
+    std::memcpy(out + leading, fourDigits(number % 10'000), 4);
 }
 
 // The value a coordinate text reads back as: its digits as one integer over the power of
@@ -67,25 +70,51 @@
     return negative ? -value : value;
 }
 
+// Magnitudes from 10000 to below a billion: five whole digits at least, so the text is
+// always full and has two decimals at most.
+std::size_t writeLargeCoordinate(std::uint32_t integer, std::uint32_t fraction, bool negative,
+                                 char* out, double& readBack)
+{
+    const std::size_t sign = writeSign(negative, out);
+    char* at = out + sign;
+    const int room = static_cast<int>(kCoordinateWidth - sign);
+    const int whole = digitCount(integer);
+    if (whole >= room) {
+        // The whole digits fill the text: no point.
+        const std::uint32_t digits = integer / kIntegerPowersOfTen[whole - room];
+        writeLongNumber(digits, room, at);
+        readBack = readBackValue(digits, 0, negative);
+        return kCoordinateWidth;
+    }
+    writeLongNumber(integer, whole, at);
+    at += whole;
+    *at++ = '.';
+    // Four decimals at once: the ones past the text are scratch.
+    std::memcpy(at, fourDigits(fraction / 10), 4);
+    const int decimals = room - whole - 1;
+    // Divisions by constants: this can run for every coordinate of a plot.
+    const std::uint32_t kept = decimals == 2   ? fraction / 1000
+                               : decimals == 1 ? fraction / 10'000
+                                               : 0;
+    readBack = readBackValue(std::uint64_t{integer} * kIntegerPowersOfTen[decimals] + kept,
+                             decimals, negative);
+    return kCoordinateWidth;
+}
+
 // Magnitudes of a billion and more: the whole digits fill the text, so only they count.
 std::size_t writeHugeCoordinate(double magnitude, bool negative, char* out, double& readBack)
 {
     char whole[400];
-    const auto end = std::to_chars(whole, whole + sizeof whole, std::floor(magnitude),
-                                   std::chars_format::fixed, 0)
-                         .ptr;
-    std::size_t length = 0;
-    if (negative)
-        out[length++] = '-';
-    const std::size_t taken =
-        std::min(static_cast<std::size_t>(end - whole), kCoordinateWidth - length);
+    std::to_chars(whole, whole + sizeof whole, std::floor(magnitude), std::chars_format::fixed, 0);
+    const std::size_t sign = writeSign(negative, out);
+    // There are ten whole digits at least, more than the text holds.
     std::uint64_t mantissa = 0;
-    for (std::size_t i = 0; i < taken; ++i) {
-        out[length++] = whole[i];
+    for (std::size_t i = 0; i < kCoordinateWidth - sign; ++i) {
+        out[sign + i] = whole[i];
         mantissa = mantissa * 10 + static_cast<unsigned>(whole[i] - '0');
     }
     readBack = readBackValue(mantissa, 0, negative);
-    return length;
+    return kCoordinateWidth;
 }
 
 }  // namespace
@@ -105,11 +134,10 @@
     const auto integer = static_cast<std::uint32_t>(scaled / 1'000'000'000);
     // The first five of the nine decimals; no more are ever written.
     const auto fraction = static_cast<std::uint32_t>(scaled % 1'000'000'000 / 10'000);
-    const std::size_t sign = negative ? 1 : 0;
     if (integer < 10'000) {
         // Whole words from the table, cut to length afterwards: the bytes past the text
         // are scratch room.
-        out[0] = '-';
+        const std::size_t sign = writeSign(negative, out);
         char* at = out + sign;
         const std::uint32_t fourDecimals = fraction / 10;
         if (integer == 0) {
@@ -134,49 +162,7 @@
                                  decimals, negative);
         return sign + static_cast<std::size_t>(whole + 1 + decimals);
     }
-    if (negative)
-        out[0] = '-';
-    // The text's digits as one number: at most eight of them.
-    std::uint32_t digits = fraction;
-    int whole = 0;
-    int decimals = 5;
-    bool point = true;
-    if (integer != 0) {
-        whole = digitCount(integer);
-        const int room = static_cast<int>(kCoordinateWidth - sign);
-        if (whole >= room) {
-            // The whole digits fill the text: no point.
-            digits = integer / kIntegerPowersOfTen[whole - room];
-            whole = room;
-            decimals = 0;
-            point = false;
-        } else {
-            decimals = std::min(4, room - whole - 1);
-            // Divisions by constants: this runs for every coordinate of a plot.
-            std::uint32_t kept = 0;
-            switch (decimals) {
-            case 4:
-                kept = fraction / 10;
-                break;
-            case 3:
-                kept = fraction / 100;
-                break;
-            case 2:
-                kept = fraction / 1000;
-                break;
-            case 1:
-                kept = fraction / 10'000;
-                break;
-            default:
-                break;
-            }
-            digits = integer * kIntegerPowersOfTen[decimals] + kept;
-        }
-    }
-    const std::size_t length = sign + static_cast<std::size_t>(whole + decimals) + (point ? 1 : 0);
-    writeDigitsBackwards(digits, whole, point, decimals, out + length);
-    readBack = readBackValue(digits, decimals, negative);
-    return length;
+    return writeLargeCoordinate(integer, fraction, negative, out, readBack);
 }
 
 std::size_t writeCoordinateText(double value, char* out)
